The Sarno reply fuzz target is awkward to follow. The meaning of the input's first byte is picked apart in several spots of LLVMFuzzerTestOneInput, the time bound of a drop is spelled out by its callers and repeated in the reader's check, and the byte and discard counts are restarted by hand, with a remembered earlier value, wherever something is measured. Please state each of these rules in one place, so that the read loop shows little more than the contract it checks. Existing corpus inputs must run exactly as they do today, and no check may become weaker.

The target takes its settings from data[0], but the decoding is spread over the whole function. The mode, the code and the buffer size are taken at the top, the waiting count is taken further down beside source.waiting, and bit 0x40 is tested only inside the call to mc_sarno_decode_event near the end of the loop. Anyone who wants to know what a given first byte does, or which bits are still free, has to collect five expressions from three distant spots.

The drop bounds have a similar problem. The drop lambda takes a kind and a bound, although the kind alone determines the bound. The caller before each read passes waiting + 2 * mc_sarno_drop_line_ms, and the caller after a failed read passes mc_sarno_settle_ms + mc_sarno_drop_line_ms. That second sum appears again in own_drop. It is the same rule, because the reader's own drop after a stray line is bounded like the link's late drop, but nothing in the code ties the two together.

The third repetition is the bookkeeping. Both the lambda and the loop set taken to zero, remember discards in a local called before, and then compare against that local. The total number of discards over the run is not what any of these checks wants; each asks only how many happened in the step just made. If the counter starts at zero for each step, before disappears and the conditions say directly what they mean. The range test on state is also written twice, with bare 0 and 2.

I decode the first byte once, in read_setup, which fills a small line_setup_t. Its assignments after the mode go from the low bits to the high ones, so the layout can be read from top to bottom. The mode is the exception: it is the whole byte modulo 3 and therefore overlaps every other field. I keep that as it is, since a tidier bit field would give existing corpus inputs a different meaning, and a saved input is useful only as long as it still reaches the path it was kept for.

The local array code stays in the function and is still filled by memcpy from the chosen entry. It cannot become a plain pointer into the table, because event mode of mc_sarno_read_lines copies the event's code into that argument. The structure therefore holds a const char* to the initial code, and the writable three bytes remain separate.

For the bounds I let drop work out its own limit from the kind, and I give the settle-plus-line sum a name, late_drop_ms, which own_drop uses as well. The alternative is to leave the bound as a parameter and only name the sum. That would still allow a call that pairs one kind with the other kind's bound, which is exactly the mistake the signature invites today.

For the counters, a helper called start_count zeroes taken and discards together, and both the drop and the read call it just before the step they measure. This is safe for the reader's clock, because source.waited_ms returns taken and taken is already zeroed at these same two points. Resetting discards loses nothing either: every check on it comes after its own step and before the next start_count.

The state test becomes state_known, written with MC_STATE_OK and MC_STATE_ESTOP from the motion record's header, which are 0 and 2. I keep the place where it applies after a read, under err == 0, instead of moving it ahead of the condition. Checking it after a failed read as well may be reasonable, but it would be a new demand on the reader and not a simplification.

Take a first byte of 0x91, which is 145. Under the present lines the mode is 1, the code is RS, the buffer has 3 bytes, 8 bytes count as waiting and the 0x40 flag is off. read_setup gives the same five values. With the header's 200 ms of settle time and 150 ms per line, the drop before a read may take 308, the late drop 350, and a read that does its own drop 2 * 64 + 350, which is 478. These figures come out the same from the new expressions.

Take 0x62, which is 98, as a second case. The mode is 2, the event mode, with RS as the initial code, a 32-byte buffer, 16 bytes waiting and the flag on, so mc_sarno_decode_event receives true for its recent argument both before and after. If a second read then discards once and fails, having followed a first read that discarded nothing, the present check compares 1 with a remembered 0. The new one compares 1 with 0. Both accept it, and both would abort if err were 0.

No caller is affected, since the entry point keeps its signature and the new names sit in an unnamed namespace. The target is its own test, so what needs pinning down is equivalence: replaying an existing corpus should end as it does now. A review should go through the five decoded fields and the two bounds one by one, because a slip there would not fail to compile; it would quietly change what the fuzzer explores or how strictly it judges.

@@ -19,15 +19,41 @@
 #include "motion/drivers/sarno_ops.h"
 #include "motion/mc_info.h"
 
+namespace {
+
+// What the first byte of the input picks, for every read of the run.
+struct line_setup_t {
+    int mode;              // mc_sarno_read_mode
+    const char* code;      // the awaited code
+    std::size_t line_size; // of the line buffer
+    std::int64_t waiting;  // bytes that count as waiting before each read
+    bool recent;           // whether reports count as just switched on
+};
+
+line_setup_t read_setup(std::uint8_t first)
+{
+    static const char* const codes[] = {"RS", "RP", "RC", "FH"};
+    line_setup_t setup;
+    setup.mode = first % 3;
+    setup.code = codes[(first >> 2) % 4];
+    setup.waiting = std::int64_t{(first >> 4) & 3} * 8;
+    setup.recent = (first & 0x40) != 0;
+    setup.line_size = (first & 0x80) != 0 ? 3 : 32;
+    return setup;
+}
+
+// The longest drop after a failed read, the reader's own or the link's.
+constexpr std::int64_t late_drop_ms = mc_sarno_settle_ms + mc_sarno_drop_line_ms;
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    static const char* const codes[] = {"RS", "RP", "RC", "FH"};
-    const int mode = data[0] % 3;
+    const line_setup_t setup = read_setup(data[0]);
     char code[3];
-    std::memcpy(code, codes[(data[0] >> 2) % 4], 3);
-    const std::size_t line_size = (data[0] & 0x80) != 0 ? 3 : 32;
+    std::memcpy(code, setup.code, 3);
     std::size_t at = 1;
     std::int64_t taken = 0;
     mc_sarno_byte_source_t source;
@@ -44,21 +70,27 @@
         ++discards;
     };
     source.waited_ms = [&] { return taken; };
-    const std::int64_t waiting = std::int64_t{(data[0] >> 4) & 3} * 8;
-    source.waiting = [&] { return std::min<std::int64_t>(waiting, static_cast<std::int64_t>(size - at)); };
+    source.waiting = [&] { return std::min(setup.waiting, static_cast<std::int64_t>(size - at)); };
     source.reply_ms = 64;
     // A heap block of exactly the buffer's size, so an overrun is seen.
-    std::vector<char> line(line_size);
+    std::vector<char> line(setup.line_size);
     std::int32_t state = 0;
     int length = -2;
+    const auto state_known = [&] { return state >= MC_STATE_OK && state <= MC_STATE_ESTOP; };
+    // Bytes taken and discards are counted for one drop or one read.
+    const auto start_count = [&] {
+        taken = 0;
+        discards = 0;
+    };
     // A drop begins no line past its bound and finishes the one under way
     // within its own, and never drops the input wholesale. Before a read,
     // that is what was waiting and one long line's time more.
-    const auto drop = [&](int kind, std::int64_t bound) {
-        taken = 0;
-        const int before = discards;
+    const auto drop = [&](int kind) {
+        const std::int64_t bound =
+            kind == MC_SARNO_DROP_WAITING ? setup.waiting + 2 * mc_sarno_drop_line_ms : late_drop_ms;
+        start_count();
         mc_sarno_drop_lines(source, kind, &state);
-        fuzz_check(taken <= bound && discards == before && state >= 0 && state <= 2);
+        fuzz_check(taken <= bound && discards == 0 && state_known());
     };
     static mc_info_t record = [] {
         mc_info_t r{};
@@ -71,27 +103,26 @@
         return r;
     }();
     for (int reads = 0; reads < 64 && at < size; ++reads) {
-        drop(MC_SARNO_DROP_WAITING, waiting + 2 * mc_sarno_drop_line_ms);
-        taken = 0;
-        const int before = discards;
+        drop(MC_SARNO_DROP_WAITING);
+        start_count();
         source.exchange_settles = (reads & 1) != 0;
-        err_code_t err = mc_sarno_read_lines(source, line.data(), line.size(), &length, mode, code, &state);
+        err_code_t err =
+            mc_sarno_read_lines(source, line.data(), line.size(), &length, setup.mode, code, &state);
         // No line is begun past the time-out, and none goes on past twice it;
         // a stray line's own drop adds at most its bound. Only a line given
         // up out of step clears the input.
-        const std::int64_t own_drop =
-            source.exchange_settles ? 0 : mc_sarno_settle_ms + mc_sarno_drop_line_ms;
+        const std::int64_t own_drop = source.exchange_settles ? 0 : late_drop_ms;
         fuzz_check(taken <= 2 * source.reply_ms + own_drop);
-        fuzz_check(discards - before <= 1 && (discards == before || err != 0));
+        fuzz_check(discards <= 1 && (discards == 0 || err != 0));
         if (err != 0 && source.exchange_settles)
-            drop(MC_SARNO_DROP_LATE, mc_sarno_settle_ms + mc_sarno_drop_line_ms);
+            drop(MC_SARNO_DROP_LATE);
         fuzz_check(length >= -1 && static_cast<std::size_t>(length + 1) <= line.size());
         if (err == 0)
-            fuzz_check(line[static_cast<std::size_t>(length)] == '\0' && state >= 0 && state <= 2);
-        if (err == 0 && mode == MC_SARNO_READ_EVENT) {
+            fuzz_check(line[static_cast<std::size_t>(length)] == '\0' && state_known());
+        if (err == 0 && setup.mode == MC_SARNO_READ_EVENT) {
             int event = -1;
             int argument = 0;
-            err = mc_sarno_decode_event(&record, line.data(), (data[0] & 0x40) != 0, &event, &argument);
+            err = mc_sarno_decode_event(&record, line.data(), setup.recent, &event, &argument);
             fuzz_check(event >= 0 && event <= 5 && (err == 0 || event == 0));
         }
     }
